The shelf row's gesture test does not notice whether the keys held during a click reach the shelf, although an Alt click is what asks for a capsule's parameters. It should check that an Alt click arrives as one. It should also cover three presses near the line between click and drag: one released over another tile, a left press that barely moves in sort mode, and a right press that moves further there.

The test window's click handler receives `modifiers` but writes only the capsule id, the button and the rounded `x` into `heard`. A left click on tile c, 40 px into it, is therefore recorded as "click c 1 40" whether or not Alt is held. If the row's tiles stopped passing the keys on, no expectation built from that text could tell. The keys matter to the program: `ShelfTileHost::handleTileClick` takes the modifiers and opens the parameters' modal for an Alt click on a capsule that has parameters.

I append " alt" to the recorded text when `Qt.AltModifier` is set, and nothing otherwise. The Alt click then reads "click c 1 40 alt", while the right click already in the table still reads "click a 2 50". Recording the raw modifier number would also work, but it would change every expected click text and put an unreadable constant into the Alt case. Testing the one bit that the shelf acts on keeps the table legible.

The other gap is the boundary between a click and something else. The tile's contract is that a click is a press released over the tile and not after a drag, and that only a left press in sort mode becomes a drag, once it has moved past `kDragDistance`, which is 7 counted across plus down. Three cases pin this down. A press on tile a, moved to tile b and released there outside sort mode, must leave `heard` empty: neither tile was clicked. A left press in sort mode that moves from y 40 to y 45 covers 5 px, so it stays a click and gives "click b 1 30". A right press in sort mode that moves from y 40 to y 60 covers 20 px, well past the distance, yet it must give "click c 2 40" and no drag start.

I move the pointer straight down in both sort mode cases on purpose. The recorded `x` is then the same at the press and at the release, so the expectation concerns the kind of gesture and does not depend on which of the two places is reported. I also stay clear of a movement of exactly 7 px, because these cases are about presses clearly on one side of the limit.

The new cases fit the existing table, since each needs just a sort mode flag, an action on the window and the expected texts. A separate test would repeat the same set-up. They go before the sort mode drag, so that case still follows them and sort mode is still on when it has run. Only the test window and its table have to change, because the tiles' documented behaviour already covers all four gestures.

@@ -35,7 +35,8 @@
         property var heard: []
         onTileClicked: (tile, x, y, button, modifiers) => {
             host.clicked.push(tile.capsuleId);
-            host.heard.push("click " + tile.capsuleId + " " + button + " " + Math.round(x));
+            host.heard.push("click " + tile.capsuleId + " " + button + " " + Math.round(x)
+                            + (modifiers & Qt.AltModifier ? " alt" : ""));
         }
         // As the shelf does, the drag is under way once it has started: the tile reports its moves.
         onTileDragStarted: (tile, rootX, rootY) => {
@@ -181,6 +182,37 @@
          false,
          [](QQuickWindow* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10 + 50, 40)); },
          {"click a 2 50"}},
+        {"a click with Alt held",
+         false,
+         [](QQuickWindow* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::AltModifier, QPoint(216 + 40, 40)); },
+         {"click c 1 40 alt"}},
+        // Pressed on a, released over b: a click on neither.
+        {"a press released over another tile",
+         false,
+         [](QQuickWindow* w) {
+             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10 + 50, 40));
+             QTest::mouseMove(w, QPoint(113 + 30, 40));
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(113 + 30, 40));
+         },
+         {}},
+        // 5 px are short of a drag (CapsuleTileFace::kDragDistance).
+        {"a press that barely moves in sort mode",
+         true,
+         [](QQuickWindow* w) {
+             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(113 + 30, 40));
+             QTest::mouseMove(w, QPoint(113 + 30, 45));
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(113 + 30, 45));
+         },
+         {"click b 1 30"}},
+        // Only the left button drags, however far the press moves.
+        {"a right press that moves in sort mode",
+         true,
+         [](QQuickWindow* w) {
+             QTest::mousePress(w, Qt::RightButton, {}, QPoint(216 + 40, 40));
+             QTest::mouseMove(w, QPoint(216 + 40, 60));
+             QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(216 + 40, 60));
+         },
+         {"click c 2 40"}},
         {"a drag in sort mode",
          true,
          [](QQuickWindow* w) {
